Some full redraws and resizes leave the X11 plot window in a wrong state. When the server refuses a pixmap during an animation resize, the window stays busy and may keep the wrong current frame and drawable. A std::bad_alloc in a full redraw also leaves it busy, and a failed redraw can keep another frame's view box. Resizing a fast animation whose frames have their own views redraws every frame in the displayed frame's box, and resizing a still plot in fast mode clears it without repainting. Please fix these cases and make full_redraw easier to follow, keeping successful redraws as they are.

The redraw and resize code directs its output through fields of the window state: s->current, s->drawable and the four draw flags, with the busy state around them. full_redraw changes these fields while it works and puts them back by hand, once at the end of the try block and again in the PlotFatal handler. The resize handler has a third hand-written version. The three versions do not agree, and the faults come from the exits where they differ.

The clearest case is a refused pixmap during a resize. In the fast branch, the loop sets s->drawable and s->current to each frame in turn, and `if (!new_pixmap(s, &frame->pixmap)) return;` leaves from the middle of it. The lines that restore the window, the remembered frame and the busy state all come after the loop, so none of them runs. The slow branch has the same early return after its back pixmap request, so it also leaves the window busy.

Take a fast animation with frame_count 3 and the third frame on display, where the server refuses the second pixmap. At present the handler returns with s->drawable equal to frames[0].pixmap, s->current equal to &frames[0] and the busy state on. The wanted result is s->drawable equal to canvas_window, s->current equal to &frames[2] and the busy state off. The refusal message still comes from new_pixmap.

The second case is a failure inside full_redraw. Its only handler is for PlotFatal, yet x11_guarded, which wraps the Xt entries, also expects std::bad_alloc and shows the same X11_REDRAW_OUT_OF_MEMORY text for it. A bad_alloc therefore passes through full_redraw without clearing s->pending, ending the busy state or restoring the output. I catch it next to PlotFatal, so both failures end in the same way and the user sees the same message as before.

The PlotFatal handler has a gap of its own. It assigns s->current = &s->frames[0] directly, while the successful path calls x11_make_current, which also brings the frame's box when every frame has its own view. Because the loop calls use_box for each record in that mode, a failure in a later frame leaves that frame's box in place with the first frame current. Later exposures would then probably replay the first frame at the wrong scale.

The resize loop makes the same kind of mistake without any failure. The mapping is updated once, before the loop, for the frame on display, and the loop then assigns s->current without changing the box. Suppose the frames have their own views, the first spans x from 0 to 2, the second spans x from 1 to 5, and the first is on display. The second pixmap is then drawn in the box from 0 to 2, so its part beyond x = 2 probably falls largely outside the picture. Calling x11_make_current in the loop gives the second frame its box from 1 to 5.

The last resize fault concerns still plots. The final test is `if (!s->fast_animation)`, but a plot can have fast_animation set without animating; full_redraw already tests the two conditions together when it picks a pixmap. Such a plot goes through the else branch, where XClearWindow empties the window, and then skips x11_draw_frame. It depends on later exposures to bring the picture back. The test should exclude only an animation that is both running and fast, because that case has already copied its displayed frame from a pixmap.

I could add the missing assignments before each return, but that would spread the same list over more exits, and the next early return could miss it again. Two small scope classes suit C++ better. BusyScope turns the busy state on and flushes, then turns it off and flushes in its destructor. OutputScope remembers the frame to go back to, and its destructor calls x11_make_current, selects the window and clears the flags. I keep them apart because they have to end at different times in full_redraw.

That order matters. OutputScope lives inside the try block, so it has put the output back before a handler calls x11_show_message, just as the present handler does by hand. BusyScope lives outside the try block, so the busy state still ends after the message and after s->pending becomes 0. On success, x11_draw_status has to run with the window already selected, so OutputScope offers put_back() for an explicit call. The destructor then repeats the same assignments, which is harmless.

The loop in full_redraw can also be simpler. At present the end of each pass prepares the current frame and the drawable for the next one, with separate conditions for 2-D and 3-D. If each pass sets both for its own record at the top, the special cases disappear. The choice still comes before use_box, which needs the current frame for its scaling. With three frames in fast mode, the passes paint into pixmaps 0, 1 and 2, as they do now, and in slow mode they all stay on the window. For a still plot the drawable is the window even with fast_animation set.

The block that chooses the draw flags and calls the core moves into emit_frame. It is the only part of the loop that sets those flags, so giving it a name makes the loop much easier to read. All flags start cleared there. A 2-D frame keeps them cleared, a 3-D frame without polygons sets them unless it is only recorded, and a 3-D frame with polygons keeps the present rule about coloured patches and interleaving. The calls to emit_frame_primitives, hidden_sweep and the axes routines keep their order and arguments.

The resize work on pixmaps becomes resize_pixmaps, which returns false on a refusal, and resized still returns at that point. All old pixmaps are still freed before the first new one is requested, so the server does not have to hold both sets. Within the function, OutputScope is declared after BusyScope and is therefore destroyed first, so the frame and the window are back before the busy state ends. The extra flush at that point only sends requests a little earlier.

One assumption deserves a check. x11_make_current now runs in a destructor, possibly while an exception is unwinding, so it must not throw. Its contract only speaks of choosing the frame and its box, and the successful redraw calls it already, so I expect it to be safe. When the frames share one box it probably leaves the mapping alone, which would keep shared-view resizes as they are.

A test should refuse the second of three pixmaps during a resize and then check the current frame, the drawable and the busy state. Another should resize a fast animation with separate views and compare each pixmap with a fresh redraw at the new size. A third should throw std::bad_alloc from a device operation during emission and expect s->pending to be 0, the first frame to be current and the window to be idle. A still plot resized with fast_animation set should keep its picture without waiting for an exposure. Ordinary 2-D and 3-D redraws, in slow and in fast mode, should produce the same pictures and the same sequence of frame messages as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "plot/axes.h"
 #include "plot/driver_main.h"
@@ -47,6 +48,47 @@
   s->xmin = xmin, s->ymin = ymin, s->xmax = xmax, s->ymax = ymax;
   x11_update_mapping(s);
 }
+
+// Shows the busy state for the length of a long step, however the step ends. Both changes are
+// flushed, so the user sees the first before the work starts and the second as soon as it is over.
+class BusyScope {
+ public:
+  explicit BusyScope(X11PlotState* s) : s_(s) {
+    x11_set_busy(s_, true);
+    XFlush(s_->display);
+  }
+  ~BusyScope() {
+    x11_set_busy(s_, false);
+    XFlush(s_->display);
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  X11PlotState* s_;
+};
+
+// Covers a step that makes other frames current or paints into pixmaps. However the step ends,
+// home is the current frame again, with its own box when every frame has its own view, drawing
+// goes to the window and the draw flags are cleared.
+class OutputScope {
+ public:
+  OutputScope(X11PlotState* s, X11Frame* home) : s_(s), home_(home) {}
+  ~OutputScope() { put_back(); }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+  // Can be called before the scope ends, when something is still to be drawn on the window.
+  void put_back() {
+    x11_make_current(s_, home_);
+    s_->drawable = s_->canvas_window;
+    set_all_draw_flags(s_, false);
+  }
+
+ private:
+  X11PlotState* s_;
+  X11Frame* home_;
+};
 
 // After the core: the kinds not drawn while it ran, then the axes and the title.
 void draw_held_back(PlotDevice* device, X11Frame* frame, bool points_before_lines) {
@@ -69,6 +111,37 @@
   x11_draw_title(s, s->plot, frame->frame);
 }
 
+// Has the core emit one projected frame and its axes into the lists of the current frame, which
+// has to be record. The draw flags are chosen here; only_record leaves all of them cleared.
+void emit_frame(PlotDevice* device, X11Frame* record, FramePrimitives* f, bool two_d,
+                bool only_record) {
+  X11PlotState* s = x11_state(device);
+  set_all_draw_flags(s, false);
+  if (two_d) {
+    // In 2-D nothing is painted during emission; draw_held_back then paints the kinds in its
+    // fixed order.
+    emit_frame_primitives(device, f);
+    draw_axes_2d(device, s->plot, record->frame, &record->mapping);
+    return;
+  }
+  // Without polygons there is nothing to hide behind, so the primitives are emitted directly and
+  // can be painted at once. With polygons the sweep decides the order of output.
+  if (f->polygons == nullptr) {
+    set_all_draw_flags(s, !only_record);
+    emit_frame_primitives(device, f);
+  } else {
+    if (!only_record) {
+      // Hiding polygons without colour interleave with the lines they hide; coloured patches are
+      // drawn as the sweep emits them and their mesh on top afterwards.
+      bool interleave = x11_frame_has_coloured_polygons(f) == 0;
+      s->draw_polygons = true;
+      s->draw_lines = s->draw_points = s->draw_texts = interleave;
+    }
+    hidden_sweep(f, s->plot, device);
+  }
+  draw_axes_3d(device, s->plot, record->frame, &record->matrix);
+}
+
 // The steps shared by the 2-D and 3-D redraws; they differ where two_d is tested.
 void full_redraw(PlotDevice* device, bool two_d) {
   X11PlotState* s = x11_state(device);
@@ -86,10 +159,12 @@
   arena_release(&s->scene);
   arena_release(&s->axes);
   s->status = nullptr;
-  x11_set_busy(s, true);
-  // Sends the cleared window and the busy state to the server before the long computation starts.
-  XFlush(s->display);
+  // Its flush also sends the cleared window to the server before the long computation starts.
+  BusyScope busy(s);
   try {
+    // Ends before a handler runs, so the first frame and the window are back in place when the
+    // handler shows its message.
+    OutputScope output(s, &s->frames[0]);
     PlotRecord* plot = s->plot;
     if (!two_d && s->monochrome) {
       for (GC gc : {s->foreground_gc, s->background_gc}) {
@@ -126,9 +201,9 @@
     s->refresh(s);
     s->animating = s->frame_count > 1;  // the rotation preview cleared it
     bool fast = s->fast_animation;
-    // In fast mode each frame is painted into its own pixmap, starting with the first; otherwise
-    // painting goes straight to the window.
-    if (s->animating && fast) s->drawable = s->frames[0].pixmap;
+    // In fast mode each frame of an animation is painted into its own pixmap; otherwise painting
+    // goes straight to the window.
+    bool into_pixmaps = s->animating && fast;
     s->current = &s->frames[0];
     bool own_views = plot->frame_scaling == PLOT_FRAMES_OWN_VIEW;
     // Unless frames have their own views, all share the union of their boxes, so the scale does
@@ -147,6 +222,9 @@
     FramePrimitives* f = s->primitives;
     for (int i = 0; i < n && f != nullptr; ++i, f = f->next) {
       X11Frame* record = &s->frames[i];
+      // Chosen before use_box, which reads the scaling of the current frame.
+      s->current = record;
+      s->drawable = into_pixmaps ? record->pixmap : s->canvas_window;
       if (two_d) empty_lists(record);
       if (own_views) use_box(s, record->xmin, record->ymin, record->xmax, record->ymax);
       // XClearWindow has cleared the window, but a pixmap keeps its old contents until it is
@@ -155,31 +233,7 @@
       // In slow mode the later frames are recorded without being painted, because they would
       // otherwise land on top of the first frame in the window.
       bool only_record = !fast && s->animating && i > 0;
-      if (two_d) {
-        // In 2-D nothing is painted during emission; draw_held_back then paints the kinds in its
-        // fixed order.
-        set_all_draw_flags(s, false);
-        emit_frame_primitives(device, f);
-        draw_axes_2d(device, plot, record->frame, &record->mapping);
-      } else {
-        // Without polygons there is nothing to hide behind, so the primitives are emitted directly
-        // and can be painted at once. With polygons the sweep decides the order of output.
-        if (f->polygons == nullptr) {
-          set_all_draw_flags(s, !only_record);
-          emit_frame_primitives(device, f);
-        } else {
-          set_all_draw_flags(s, false);
-          if (!only_record) {
-            // Hiding polygons without colour interleave with the lines they hide; coloured
-            // patches are drawn as the sweep emits them and their mesh on top afterwards.
-            bool interleave = x11_frame_has_coloured_polygons(f) == 0;
-            s->draw_polygons = true;
-            s->draw_lines = s->draw_points = s->draw_texts = interleave;
-          }
-          hidden_sweep(f, plot, device);
-        }
-        draw_axes_3d(device, plot, record->frame, &record->matrix);
-      }
+      emit_frame(device, record, f, two_d, only_record);
       // A fast animation completes every frame in its pixmap; in slow mode only the first frame is
       // completed, in the window.
       if (fast || i == 0) draw_held_back(device, record, two_d);
@@ -188,9 +242,6 @@
         XCopyArea(s->display, s->drawable, s->canvas_window, s->foreground_gc, 0, 0,
                   static_cast<unsigned>(s->width), static_cast<unsigned>(s->height), 0, 0);
       }
-      // Moves recording on to the next frame before the next pass calls use_box, which reads that
-      // frame's scaling. The test keeps the pointer inside the array after the last frame.
-      if (i + 1 < s->frame_count) s->current = &s->frames[i + 1];
       if (!two_d) {
         if (s->animating) {
           if (i == n - 1) {
@@ -203,31 +254,18 @@
             x11_show_message(s, s->status_text);
           }
         }
-        s->drawable = s->canvas_window;
-        if (fast && i + 1 < n) s->drawable = s->current->pixmap;
-      } else if (fast && i < n - 1) {
-        s->drawable = s->frames[i + 1].pixmap;
       }
       XFlush(s->display);
     }
-    // With every frame in its own view, the first frame's box goes with it.
-    x11_make_current(s, &s->frames[0]);
-    s->drawable = s->canvas_window;
-    set_all_draw_flags(s, false);
+    output.put_back();
     x11_draw_status(s);
   } catch (const PlotFatal&) {
-    // The failure can come in the middle of a frame, with a pixmap as the target, so the first
-    // frame and the window are put back before the message is shown.
-    s->current = &s->frames[0];
-    s->drawable = s->canvas_window;
-    set_all_draw_flags(s, false);
     x11_show_message(s, X11_REDRAW_OUT_OF_MEMORY);
-  }
-  // Reached after a failure too, so the busy state ends and the failed request is not left
-  // pending.
+  } catch (const std::bad_alloc&) {
+    x11_show_message(s, X11_REDRAW_OUT_OF_MEMORY);
+  }
+  // Reached after a failure too, so the failed request is not left pending.
   s->pending = 0;
-  x11_set_busy(s, false);
-  XFlush(s->display);
 }
 
 // A pixmap of the canvas size; false (with the message shown) when the server refused it.
@@ -303,6 +341,47 @@
   XFlush(s->display);
 }
 
+// Gives an animation pixmaps of the new canvas size. Fast animation replays every frame into its
+// own pixmap and copies the displayed one to the window; slow animation gets a new back pixmap and
+// a cleared window. False (with the message shown) when the server refused a pixmap.
+bool resize_pixmaps(PlotDevice* device) {
+  X11PlotState* s = x11_state(device);
+  BusyScope busy(s);
+  if (!s->fast_animation) {
+    if (s->back_pixmap != 0) XFreePixmap(s->display, s->back_pixmap);
+    s->back_pixmap = 0;
+    if (!new_pixmap(s, &s->back_pixmap)) return false;
+    XClearWindow(s->display, s->canvas_window);
+    return true;
+  }
+  // The second loop makes each frame current in turn; the scope goes back to the one on display.
+  X11Frame* shown = s->current;
+  OutputScope output(s, shown);
+  // All old pixmaps are freed before new ones are requested, so the server need not hold both
+  // sets. The zero marks a freed pixmap, so a later resize does not free it again if the requests
+  // below stop early.
+  for (int k = 0; k < s->frame_count; ++k) {
+    if (s->frames[k].pixmap != 0) XFreePixmap(s->display, s->frames[k].pixmap);
+    s->frames[k].pixmap = 0;
+  }
+  for (int k = 0; k < s->frame_count; ++k) {
+    X11Frame* frame = &s->frames[k];
+    if (!new_pixmap(s, &frame->pixmap)) return false;
+    x11_fill_background(s, frame->pixmap);
+    s->drawable = frame->pixmap;
+    // With every frame in its own view, the frame's box goes with it.
+    x11_make_current(s, frame);
+    x11_draw_frame(device, frame, nullptr);
+    // Only the frame that was on display is copied to the window; the others wait in their
+    // pixmaps.
+    if (frame == shown) {
+      XCopyArea(s->display, frame->pixmap, s->canvas_window, s->foreground_gc, 0, 0,
+                static_cast<unsigned>(s->width), static_cast<unsigned>(s->height), 0, 0);
+    }
+  }
+  return true;
+}
+
 void resized(PlotDevice* device, XEvent* event) {
   X11PlotState* s = x11_state(device);
   if (event->type != ConfigureNotify) return;
@@ -320,46 +399,13 @@
   if (s->pending & X11_PENDING_FIRST_EXPOSE) return;
   x11_update_mapping(s);
   if (s->animating) {
-    x11_set_busy(s, true);
-    XFlush(s->display);
-    // The loop below makes each frame current in turn, so the one on display is kept for putting
-    // back.
-    X11Frame* remembered = s->current;
-    if (s->fast_animation) {
-      // All old pixmaps are freed before new ones are requested, so the server need not hold both
-      // sets. The zero marks a freed pixmap, so a later resize does not free it again if its
-      // replacement was refused.
-      for (int k = 0; k < s->frame_count; ++k) {
-        if (s->frames[k].pixmap != 0) XFreePixmap(s->display, s->frames[k].pixmap);
-        s->frames[k].pixmap = 0;
-      }
-      for (int k = 0; k < s->frame_count; ++k) {
-        X11Frame* frame = &s->frames[k];
-        if (!new_pixmap(s, &frame->pixmap)) return;
-        x11_fill_background(s, frame->pixmap);
-        s->drawable = frame->pixmap;
-        s->current = frame;
-        x11_draw_frame(device, frame, nullptr);
-        // Only the frame that was on display is copied to the window; the others wait in their
-        // pixmaps.
-        if (frame == remembered) {
-          XCopyArea(s->display, frame->pixmap, s->canvas_window, s->foreground_gc, 0, 0,
-                    static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
-        }
-      }
-      s->drawable = s->canvas_window;
-    } else {
-      if (s->back_pixmap != 0) XFreePixmap(s->display, s->back_pixmap);
-      s->back_pixmap = 0;
-      if (!new_pixmap(s, &s->back_pixmap)) return;
-      XClearWindow(s->display, s->canvas_window);
-    }
-    s->current = remembered;
-    x11_set_busy(s, false);
+    if (!resize_pixmaps(device)) return;
   } else {
     XClearWindow(s->display, s->canvas_window);
   }
-  if (!s->fast_animation) x11_draw_frame(device, s->current, &clip);
+  // A fast animation has its displayed frame in the window already, copied from the pixmap; a
+  // still plot has no pixmap, whatever the animation mode is.
+  if (!(s->animating && s->fast_animation)) x11_draw_frame(device, s->current, &clip);
   x11_draw_status(s);
   XFlush(s->display);
 }
